When a queued button press meets the wrong modal window, or a message box without that button, the failure only says so. It should also identify the window, including a message box's text and buttons, so the failure can be understood without a debugger.

Press queues an answer that makes two checks: the window must be a QMessageBox, and the box must have the requested standard button. Both failure texts are fixed strings, "expected a message box" and "the box has no such button". The values that ASSERT_NE prints beside them are only null pointers. The answer runs later from the event loop, so the failure points into Press and not at the test line that opened the window. The window itself is therefore the best clue, and the lambda already holds it as a parameter.

I put the description in a local function, Describe, which both checks stream into their message. It gives the class name from the meta-object and the window title. For a message box, it adds the text and the button texts. Reading the recorded Boxes() from each test would be the alternative, but that repeats work in every test and does not cover a file dialog, because Boxes() holds message boxes only. The button texts go through ModalAnswerer::ButtonText, so they appear without mnemonic markers, as they do in Boxes().

Suppose a QFileDialog titled "Enregistrer" comes up when Press(QMessageBox::Ok) is next. Today the message is "expected a message box"; it becomes: expected a message box, got QFileDialog "Enregistrer". Suppose instead that Press(QMessageBox::Yes) meets a QMessageBox titled "Recherche" with the text "Fini" and a single OK button. Today the message is "the box has no such button"; it becomes: the box has no such button: QMessageBox "Recherche": "Fini" [OK].

The conditions of both checks and the click stay as they are, so a press that succeeds today still succeeds. GoogleTest evaluates the streamed text only when the check fails, so a passing press never builds the description. An untitled window shows an empty pair of quotes, and its class name still identifies its kind. A test could use EXPECT_FATAL_FAILURE to pin down the class name in the first case and the button list in the second.

@@ -13,8 +13,27 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <string>
 
 #include "CPairvexDlg.h"
+
+namespace {
+
+// What a failed check says of the window that came: its class and title and, for a message
+// box, its text and buttons.
+std::string Describe(const QWidget* window) {
+    QString what = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()),
+                            window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        QStringList buttons;
+        for (QAbstractButton* button : box->buttons()) buttons << ModalAnswerer::ButtonText(button);
+        what += QStringLiteral(": \"%1\" [%2]").arg(box->text(), buttons.join(QStringLiteral(", ")));
+    }
+    return what.toStdString();
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
     m_timer.setInterval(5);
@@ -34,9 +53,9 @@
 void ModalAnswerer::Press(QMessageBox::StandardButton button) {
     Then([button](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
-        ASSERT_NE(box, nullptr) << "expected a message box";
+        ASSERT_NE(box, nullptr) << "expected a message box, got " << Describe(window);
         QAbstractButton* target = box->button(button);
-        ASSERT_NE(target, nullptr) << "the box has no such button";
+        ASSERT_NE(target, nullptr) << "the box has no such button: " << Describe(window);
         target->click();
     });
 }
